The library-open benchmark can only time a library.json that it has just generated itself. Someone who wants to know how long an existing library folder takes to open has no way to ask, although real captions, keywords and album trees can cost more or less than the synthetic ones.

Please accept `--library FOLDER` to run the same measurements on a folder that already exists. The benchmark must neither write to that folder nor delete it. The options that shape or place the synthetic library should be refused alongside it, and the printed figures should name the folder. Runs without the option keep working as they do now.

The program always builds its own subject. It calls `workFolder`, sets `here` to `library-load` below that folder, clears it with `removeOwn`, and writes a library from `makeLibrary` there. Every open after that depends only on `here` and on the number of assets. The measurement itself therefore has no need of a synthetic library. What ties it to one is the setup, the asset count taken from the command line, and the clean-up at the end.

Generated data is the right default, because the same seed gives the same library everywhere. It still says little about one particular folder. A user's library.json may carry longer captions, more keywords or fewer albums than `LibraryShape` produces, and parsing cost follows the text. Adjusting the generator until it resembles a given library would be slow and never exact, whereas opening that library is direct. So I add `--library FOLDER` and leave the default run alone.

The main obstacle is the count check in `timedOpen`. It throws when `count` differs from `expected`, and for a synthetic library `expected` is the number just written. For an existing folder nobody knows that number in advance. Asking the user to pass it through `--assets` would be awkward, and it would turn a question about the folder into something the user must answer first. I make `expected` a `std::optional<int64_t>` and let `Timed` carry the count that was found. Without an expectation the first open simply reports what it found.

The check keeps its value for the later opens. After the first one, `assets` holds the count it returned, and the warm loop passes that on. If an application adds a photo to the library between two opens, the run ends with the existing message instead of mixing timings of two different files. For a synthetic library the first open is still compared with the requested number, so a generator or reader that loses assets is caught as before.

Two examples show the difference. With `--assets 1000`, the present lines write 1000 assets and pass 1000 to every open. The new lines do the same, with the requested number held in `wanted` and the found one in `assets`. With `--library /photos/lib`, where that folder holds 250 assets, the present lines never look up the option. They build the default 100000 assets and time those, unless the argument parser rejects unknown names, which it probably does not. The new lines set `here` to `/photos/lib`, find 250 in the first open, and require 250 from each warm one.

An empty library needs a decision. The present check of `assets < 1` covers only the command line, where a request for zero assets is refused. An existing folder can legitimately describe no assets, and the table has a `per asset` column that would then probably divide by zero. I throw "the library holds no assets" right after the first open. A synthetic run cannot reach that line, since `wanted` is at least one and the first open has already been checked against it.

The cache drop needs care too. `coldCache(here)` is cheap today because the folder holds only library.json, as `writeLibrary` is called with `false` for the resource files. An existing folder may hold every photo and video beside that file. `coldCache` treats a folder as every file under it, so it could walk the whole collection and evict pages that have nothing to do with the open. Passing `here / "library.json"` drops, except when running as root, where the whole page cache goes, exactly the file whose first read is being timed. For the synthetic folder that is the same set of files, so the cold figure means what it meant.

Ownership of the folder is the other point. `removeOwn` is meant for what the benchmark made, and it refuses paths outside the work folder, but relying on that refusal would end a successful run with an error. I skip both calls when `--library` is given. I also skip `workFolder`, because it creates the scratch folder when it is missing, and a run that only reads has no use for one. `work` and `here` become plain variables that the two branches fill in.

That leaves `--dir`, `--assets`, `--seed` and `--keep`, which have no meaning for an existing folder. Ignoring them silently would be the easy choice, but a run with both `--library` and `--assets 5000` would then look as if it had measured 5000 assets. I refuse the combination with `std::invalid_argument`, which the program already uses for a bad count. The refusal comes before any size is parsed and before any file is touched. `--repeat` applies to both kinds of run and stays allowed.

The output gains one line, printed only with `--library`, that names the folder under the title. Figures from several libraries are likely to be pasted side by side, and the asset count alone does not say which is which. The default output keeps its present lines, so anything that reads it still finds the same text. A folder without library.json needs no new handling either, because `fs::file_size` throws before the first open and its error names the path.

A check of this should open a small folder with `--library` and confirm that the asset count is the folder's own and that its contents are untouched afterwards. It should also cover an empty library, each refused option next to `--library`, and a plain run with a small `--assets`, which must still remove its scratch folder unless `--keep` is given. Timings themselves are not worth asserting, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Opening a library folder: library.json of a synthetic library (without its resource
-// files) read whole into a photo library, as every run starts by doing.
+// files), or of a library folder already there, read whole into a photo library, as every
+// run starts by doing.
 //
 //   orrery-library-load [--dir DIR] [--assets 100000] [--repeat 5] [--seed 1] [--keep]
+//   orrery-library-load --library FOLDER [--repeat 5]
+//
+// With --library the folder is only read: nothing in it is made or removed, and the number
+// of assets is the one the first open finds, which every later open must find again.
 //
 // Prints the size of the file, the time of the first open (its text read from the medium),
 // the best and the median of the warm opens with their spread, the median time of closing
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace orrery::bench;
@@ -27,18 +33,22 @@
 struct Timed {
     double open = 0;
     double close = 0;
+    int64_t assets = 0;  // how many the library holds
 };
 
-Timed timedOpen(const fs::path& folder, int64_t expected) {
+// Opens the library and closes it again; throws when it does not hold the `expected`
+// number of assets, where one is given.
+Timed timedOpen(const fs::path& folder, std::optional<int64_t> expected) {
     const double start = now();
     auto library = std::make_unique<platform::photos::LibraryFolder>(folder);
     Timed timed{.open = now() - start};
     const auto count = library->fetchAssets(platform::photos::FetchOptions{.includeHiddenAssets = true,
                                                                            .includeAllBurstAssets = true})
                            ->count();
-    if (count != expected)
+    if (expected && count != *expected)
         throw std::runtime_error("the library holds " + std::to_string(count) + " assets, not " +
-                                 std::to_string(expected));
+                                 std::to_string(*expected));
+    timed.assets = count;
     const double closing = now();
     library.reset();
     timed.close = now() - closing;
@@ -50,26 +60,38 @@
 int main(int argc, char** argv) {
     try {
         const Arguments args = Arguments::parse(argc, argv, {"keep"});
-        const int64_t assets = sizeArgument(args.get("assets").value_or("100000"));
+        const std::optional<std::string> given = args.get("library");
+        if (given && (args.get("dir") || args.get("assets") || args.get("seed") || args.has("keep")))
+            throw std::invalid_argument("--dir, --assets, --seed and --keep are for a synthetic library: "
+                                        "leave them out with --library");
+        const int64_t wanted = sizeArgument(args.get("assets").value_or("100000"));
         const int repeat = static_cast<int>(sizeArgument(args.get("repeat").value_or("5")));
         const uint64_t seed = static_cast<uint64_t>(sizeArgument(args.get("seed").value_or("1")));
-        if (assets < 1 || repeat < 1) throw std::invalid_argument("give at least one asset and one repeat");
+        if (wanted < 1 || repeat < 1) throw std::invalid_argument("give at least one asset and one repeat");
 
-        const fs::path work = workFolder(args.get("dir"));
-        const fs::path here = work / "library-load";
-        removeOwn(work, here);
-        {
-            const SyntheticLibrary library = makeLibrary({.assets = assets, .seed = seed});
+        fs::path work;  // stays empty with --library: nothing is made then
+        fs::path here;
+        if (given) {
+            here = *given;
+        } else {
+            work = workFolder(args.get("dir"));
+            here = work / "library-load";
+            removeOwn(work, here);
+            const SyntheticLibrary library = makeLibrary({.assets = wanted, .seed = seed});
             writeLibrary(library, here, false);
         }
         const int64_t fileBytes = static_cast<int64_t>(fs::file_size(here / "library.json"));
 
         ::malloc_trim(0);
-        coldCache(here);
+        // Only the file the open reads: a folder already there may hold all its photos too.
+        coldCache(here / "library.json");
         const bool reset = resetPeak();
         const int64_t before = reset ? residentBytes() : peakResidentBytes();
-        const double cold = timedOpen(here, assets).open;
+        const Timed first = timedOpen(here, given ? std::nullopt : std::optional<int64_t>(wanted));
         const int64_t growth = peakResidentBytes() - before;
+        const double cold = first.open;
+        const int64_t assets = first.assets;
+        if (assets < 1) throw std::runtime_error("the library holds no assets");
 
         std::vector<double> warm;
         std::vector<double> close;
@@ -83,6 +105,7 @@
 
         std::printf("\nLibrary open (library.json read whole; warm: %d opens, cold: first read from the medium)\n",
                     repeat);
+        if (given) std::printf("  library: %s\n", here.c_str());
         std::printf("  %-10s %-12s %-12s %-12s %-12s %-12s %-14s %-12s %s\n", "assets", "library.json", "cold",
                     "best", "median", "worst", "per asset", "close", "memory growth");
         const double median = warm[warm.size() / 2];
@@ -92,7 +115,7 @@
                     (std::to_string(static_cast<int64_t>(median / static_cast<double>(assets) * 1e6 + 0.5)) + " µs")
                         .c_str(),
                     secondsText(close[close.size() / 2]).c_str(), bytesText(growth).c_str());
-        if (!args.has("keep")) removeOwn(work, here);
+        if (!given && !args.has("keep")) removeOwn(work, here);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orrery-library-load: %s\n", error.what());
